The paint column tests can pass by accident. The row text and layout tests that expect a blank text or a zero width hand over an uninitialised result record, so a field that is never written may look correct. Those tests should fail reliably when such a field is left unwritten.

Coverage is also thin. Please cover names without a dot, more case settings, digit grouping around a thousand and above 32 bits, the order of attribute letters, and the positions of columns that follow empty or switched-off ones. Existing checks must stay.

The weakness starts with how these tests obtain their results. The loops over names and sizes declare a PanelRowTexts t without an initialiser, call PaintRowTexts, and compare the fields. The date test does the same once and then reuses t for its second call. The shell layout test and the empty-column test declare a PanelColumns c in the same way. Whatever the stack holds beforehand is therefore part of the test's input.

That matters most where the expected value is empty or zero. An uninitialised wchar_t array that happens to begin with a zero compares equal to L"", and an uninitialised width that happens to be zero satisfies EXPECT_EQ(0, ...). A check for a nonblank text is hard to satisfy by luck, but a check for nothing is easy to satisfy.

The names table shows this concretely. The last two cases are both directories named My.Folder, and both expect L"" in ext. Suppose PaintRowTexts stopped writing ext for directories. The compiler probably reuses the same stack slot for t in every iteration. The last directory case then reads whatever an earlier file case left there: after Read.Me that is L"me" and it fails, but after a file case with an empty ext it would read that leftover and pass. With a record filled beforehand, the same fault gives a long run of '#' in ext, and EXPECT_STREQ fails on every directory case.

I considered simply zero-initialising the records with = {}. That would make the tests deterministic, but in the wrong direction: an unwritten text would always read as L"" and an unwritten width as 0, which are the very values expected. The records need a starting value that no expectation contains. For texts I choose '#', and for the layout I set all bytes to 0xFF, which reads as -1 in each int.

The text arrays also need a terminator, because an unwritten field is still passed to EXPECT_STREQ and must not be read past its end. So each array gets '#' up to its last element and a zero there. This has one cost: t.date has 11 elements and t.time has 10, so their text fills them exactly, and a missing terminator in those two would be hidden by mine. I accept that, since the alternative is reading out of bounds when a check fails. For attributes, which has eight elements and a text of six characters, a missing terminator still shows up as a trailing '#'.

Filling a record in each test would repeat six wmemset calls, so one function takes the settings and the entry, prepares the record and returns it. A second function does the same for the layout and also supplies Basis(), since the shell test and the empty-column test both pass the unmodified basis. Both stay in this test file, because no other code needs them.

The new fill relies on PaintRowTexts and PaintLayOutColumns writing every field that the tests read. That is probably the case, because the present expectations already demand blanks and zeros from records that nobody clears. The fill turns this from an assumption into something the tests verify.

In the names table I add a name with no dot at all. PanelExtensionDot is documented to return -1 for that, so README stays whole with an empty ext. The other additions cover case settings: Read.Me gives read.me with showExt 0 and fileCase 1, and READ plus ME with showExt 1 and fileCase 0. ÄRGER.TXT in lower case gives Ärger and txt, because only ASCII letters change. A directory with dirCase 1 gives my.folder, even though its fileCase is 2.

For sizes, digit grouping is interesting at its boundary. With EF_SIZE_KNOWN, 999 must have no separator and 1000 must become "1 000". I also add 5368709120, which does not fit into 32 bits and must show as "5 368 709 120"; a truncation to 32 bits would give 1073741824 instead. An archive directory without a known size rounds off the table with "DIR".

The date test checks lengths and separators, but it never compares the digits with their source. dateText has the documented form "dd.mm.yyyy  hh:mm:ss  " followed by the attribute characters. The date therefore occupies the first ten characters, and the nine-character time with its leading blank begins at index 11. Comparing those ranges with wcsncmp pins the digits without writing a particular clock time into the test. The existing length and separator checks stay next to it.

Attributes are checked today only with hidden plus read-only, which gives "HR    ". That says nothing about where S and A stand. PanelAttributeLetters is documented to use the order H S R A C E from the left with blanks after it. I therefore expect "SR    " for read-only plus system, "HSRA  " for four attributes together, and six blanks for none. These go into a test of their own, because they need several entries while the date test follows a single one.

The empty-column test switches on Ext, DOS Name and Type with nothing measured and expects a total of 21 + 100 + 6, which is 127. No shown column stands to the right of the empty ones, so a wrong starting position could not be noticed. If Size is measured at 70 and Date is switched on too, the empty columns lie before and between shown ones. Size must then start at 127, sizeRight must be 197, Date must start at 203, and the total must be 269.

Columns that are switched off deserve the opposite input, namely a nonzero measurement. I leave DOS Name and Type off but give them widths of 90 and 80, and show Ext, Size and Date. Ext is raised from 12 to its minimum of 40 and starts at 127, Size starts at 173 and ends at 243, Date starts at 249, and the total is 315. If either hidden measurement leaked into the layout, the later positions would move.

I keep Time and Attributes out of both new layouts. Their spacing probably differs a little from that of the other columns, and I would rather not guess what it becomes when their neighbours are missing. In the shell test, only the way the layout is obtained changes. The measured values there and the expected name width of 75 stay as they are, and the columns in its hidden array are now read from a record that begins at -1.

@@ -30,6 +30,27 @@
     FILETIME t = {0x2AC9A000, 0x01D8AE5C};  // some day in 2022
     PanelFormatDateText(&t, attributes, 0, 1, e.dateText);
     return e;
+}
+
+// Fills a text with '#' up to a final terminator, so that reading it unwritten stays in bounds.
+template <size_t N>
+void FillWithMarks(wchar_t (&text)[N]) {
+    wmemset(text, L'#', N - 1);
+    text[N - 1] = 0;
+}
+
+// The texts of a row, written over marks: a text that PaintRowTexts leaves out reads as '#'
+// instead of passing for a blank one.
+PanelRowTexts RowTexts(const PanelSettings& s, const PanelEntry& e) {
+    PanelRowTexts t;
+    FillWithMarks(t.name);
+    FillWithMarks(t.ext);
+    FillWithMarks(t.size);
+    FillWithMarks(t.date);
+    FillWithMarks(t.time);
+    FillWithMarks(t.attributes);
+    PaintRowTexts(&s, &e, &t);
+    return t;
 }
 
 // Only the last dot that is not the first character splits a name: "archive.tar.gz" gives
@@ -52,6 +73,11 @@
         {L"Read.Me", 0, 1, 1, 0, L"read", L"me"},
         {L"My.Folder", EF_DIRECTORY, 1, 1, 0, L"MY.FOLDER", L""},
         {L"My.Folder", EF_DIRECTORY, 1, 0, 2, L"My.Folder", L""},
+        {L"README", 0, 1, 2, 2, L"README", L""},
+        {L"Read.Me", 0, 0, 1, 0, L"read.me", L""},
+        {L"Read.Me", 0, 1, 0, 1, L"READ", L"ME"},
+        {L"ÄRGER.TXT", 0, 1, 1, 2, L"Ärger", L"txt"},
+        {L"My.Folder", EF_DIRECTORY, 0, 2, 1, L"my.folder", L""},
     };
     for (const Case& c : cases) {
         PanelSettings s = FileSystemSettings();
@@ -60,8 +86,7 @@
         s.dirCase = c.dirCase;
         // Attributes are 0 here, so only EF_DIRECTORY in flags makes an entry a directory.
         PanelEntry e = FileEntry(c.name, 0, c.flags);
-        PanelRowTexts t;
-        PaintRowTexts(&s, &e, &t);
+        PanelRowTexts t = RowTexts(s, e);
         EXPECT_STREQ(c.nameText, t.name) << c.name;
         EXPECT_STREQ(c.extText, t.ext) << c.name;
     }
@@ -85,6 +110,11 @@
         {PANEL_ARCHIVE, 0, 1234, L"1 234"},
         {PANEL_SHELL, EF_DIRECTORY, 0, L"DIR"},
         {PANEL_SHELL, 0, 1234, L""},
+        {PANEL_ARCHIVE, EF_DIRECTORY, 0, L"DIR"},
+        // The first separator comes with the fourth digit; the last size needs more than 32 bits.
+        {PANEL_FILESYSTEM, EF_DIRECTORY | EF_SIZE_KNOWN, 999, L"999"},
+        {PANEL_FILESYSTEM, EF_DIRECTORY | EF_SIZE_KNOWN, 1000, L"1 000"},
+        {PANEL_FILESYSTEM, EF_DIRECTORY | EF_SIZE_KNOWN, 5368709120ULL, L"5 368 709 120"},
     };
     for (const Case& c : cases) {
         PanelSettings s = FileSystemSettings();
@@ -92,8 +122,7 @@
         PanelEntry e = FileEntry(L"x", 0, c.flags);
         // FileEntry leaves size at zero, so each case sets it afterwards.
         e.size = c.size;
-        PanelRowTexts t;
-        PaintRowTexts(&s, &e, &t);
+        PanelRowTexts t = RowTexts(s, e);
         EXPECT_STREQ(c.text, t.size) << c.mode << " " << c.flags;
     }
 }
@@ -104,8 +133,7 @@
 TEST(PaintColumns, DateTimeAndAttributesComeFromTheDateText) {
     PanelSettings s = FileSystemSettings();
     PanelEntry e = FileEntry(L"secret.txt", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY);
-    PanelRowTexts t;
-    PaintRowTexts(&s, &e, &t);
+    PanelRowTexts t = RowTexts(s, e);
     EXPECT_STREQ(L"HR    ", t.attributes);
     EXPECT_EQ(10u, wcslen(t.date));
     EXPECT_EQ(L'.', t.date[2]);
@@ -114,11 +142,32 @@
     EXPECT_EQ(L' ', t.time[0]);
     EXPECT_EQ(L':', t.time[3]);
     EXPECT_EQ(L':', t.time[6]);
+    // Two blanks part date and time in dateText; the time column starts at the second one.
+    EXPECT_EQ(0, wcsncmp(e.dateText, t.date, 10)) << t.date;
+    EXPECT_EQ(0, wcsncmp(e.dateText + 11, t.time, 9)) << t.time;
 
     // After PanelBlankDateText the date column becomes ten blanks rather than an empty string.
     PanelBlankDateText(e.dateText);
-    PaintRowTexts(&s, &e, &t);
+    t = RowTexts(s, e);
     EXPECT_STREQ(L"          ", t.date) << "a blank date stays blank";
+}
+
+// The letters keep the order H S R A from the left, and blanks fill the text up to six characters.
+TEST(PaintColumns, AttributeLettersKeepTheirOrderAndWidth) {
+    struct Case {
+        DWORD attributes;
+        const wchar_t* text;
+    } cases[] = {
+        {0, L"      "},
+        {FILE_ATTRIBUTE_ARCHIVE, L"A     "},
+        {FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_SYSTEM, L"SR    "},
+        {FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+             FILE_ATTRIBUTE_ARCHIVE, L"HSRA  "},
+    };
+    for (const Case& c : cases) {
+        PanelRowTexts t = RowTexts(FileSystemSettings(), FileEntry(L"x", c.attributes));
+        EXPECT_STREQ(c.text, t.attributes) << c.attributes;
+    }
 }
 
 // The widths are distinct, so each laid-out width can be traced back to the one basis value it
@@ -138,6 +187,16 @@
     b.timeText = 48;
     b.attributeText = 36;
     return b;
+}
+
+// The layout for Basis(), written over a record of -1, so that a width or flag that
+// PaintLayOutColumns leaves out does not pass for zero.
+PanelColumns LayOut(const ColumnMeasure& m, const PanelSettings& s) {
+    PanelColumnBasis b = Basis();
+    PanelColumns c;
+    memset(&c, 0xFF, sizeof(c));
+    PaintLayOutColumns(&m, &s, &b, &c);
+    return c;
 }
 
 // Each shown column starts one gap (6) after the previous one ends, beginning at 21; for example
@@ -188,9 +247,7 @@
     m.extMax = 30;
     m.sizeMax = 90;  // ignored: the title's width decides
     m.typeMax = 80;
-    PanelColumnBasis b = Basis();
-    PanelColumns c;
-    PaintLayOutColumns(&m, &s, &b, &c);
+    PanelColumns c = LayOut(m, s);
     EXPECT_EQ(75, c.width[COLUMN_NAME]);
     const PanelColumn hidden[] = {COLUMN_EXT, COLUMN_DOS_NAME, COLUMN_DATE, COLUMN_TIME,
                                   COLUMN_ATTRIBUTES};
@@ -212,13 +269,46 @@
     s.showExt = s.showDosName = s.showType = 1;
     ColumnMeasure m = {};
     m.nameMax = 100;
-    PanelColumnBasis b = Basis();
-    PanelColumns c;
-    PaintLayOutColumns(&m, &s, &b, &c);
+    PanelColumns c = LayOut(m, s);
     EXPECT_EQ(0, c.width[COLUMN_EXT]);
     EXPECT_EQ(0, c.width[COLUMN_DOS_NAME]);
     EXPECT_EQ(0, c.width[COLUMN_TYPE]);
     EXPECT_EQ(21 + 100 + 6, c.total);
+}
+
+// The same empty columns before and after a shown Size: Size follows the name directly, and Date
+// follows Size directly.
+TEST(PaintColumns, ColumnsCloseUpOverEmptyOnes) {
+    PanelSettings s = FileSystemSettings();
+    s.showExt = s.showDosName = s.showType = 1;
+    s.showSize = s.showDate = 1;
+    ColumnMeasure m = {};
+    m.nameMax = 100;
+    m.sizeMax = 70;
+    PanelColumns c = LayOut(m, s);
+    EXPECT_EQ(21 + 100 + 6, c.x[COLUMN_SIZE]);
+    EXPECT_EQ(127 + 70, c.sizeRight);
+    EXPECT_EQ(197 + 6, c.x[COLUMN_DATE]);
+    EXPECT_EQ(203 + 60 + 6, c.total);
+}
+
+// DOS Name and Type are measured but switched off, so their widths must not move the columns
+// after them.
+TEST(PaintColumns, ColumnsCloseUpOverSwitchedOffOnes) {
+    PanelSettings s = FileSystemSettings();
+    s.showExt = s.showSize = s.showDate = 1;
+    ColumnMeasure m = {};
+    m.nameMax = 100;
+    m.extMax = 12;  // below 40
+    m.dosMax = 90;
+    m.sizeMax = 70;
+    m.typeMax = 80;
+    PanelColumns c = LayOut(m, s);
+    EXPECT_EQ(21 + 100 + 6, c.x[COLUMN_EXT]);
+    EXPECT_EQ(127 + 40 + 6, c.x[COLUMN_SIZE]);
+    EXPECT_EQ(173 + 70, c.sizeRight);
+    EXPECT_EQ(243 + 6, c.x[COLUMN_DATE]);
+    EXPECT_EQ(249 + 60 + 6, c.total);
 }
 
 // Titles are measured in DEFAULT_GUI_FONT, not in the DC's selected 40-pixel font. The gap is two
